SplitCommandLine spells out the same skipping of blanks, and the same check for the end of the text, once before the program word and again before each argument. State that rule in one place so the two cannot drift apart. The resulting words must stay the same.

SplitCommandLine advances pos over blanks in two places, with the same loop over commandLine and IsBlank, and each loop is followed by the same pos >= commandLine.size() test that returns words. The second copy sits inside a while (true) whose only exit is a return in the middle of the body, so a reader has to find that return to see when the argument loop ends. If someone changes how the text before a word is skipped, they have to remember both copies.

The two steps always belong together: skip the blanks, then ask whether anything is left. I therefore put them into one helper, SkipBlanks, next to IsBlank. It moves pos by reference, as NextArgument does, and returns whether pos is still inside the text. The first use becomes an early return when nothing is left. The second becomes the condition of the argument loop, with a plain return words after it. I considered find_first_not_of with a blank set, but it would state the set of blanks a second time beside IsBlank, and its npos result would need its own handling.

The results do not change. For a line of three spaces, pos reaches 3, which equals the size, and the function returns an empty vector both now and afterwards. For "  prog  a ", assuming the text from prog onwards names no existing file, the first skip moves pos to 2 and the program word is prog. The next skip moves pos from 6 to 8 and the argument is a. The last skip moves pos from 9 to 10, the size, so the loop ends with prog and a. Today the inner return gives the same two words at that point.

StartProcess relies on an empty result to refuse an empty command line, so a test should pin down the blank-only line as well as leading, repeated and trailing blanks. Tabs deserve a case too, since IsBlank accepts them. No signature changes, so callers need no adjustment.

@@ -15,6 +15,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves pos past any blanks; false when the text ends there.
+bool SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size();
 }
 
 // One argument from pos on: blanks separate, quotes group, 2n backslashes before a quote give
@@ -54,10 +62,7 @@
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
     std::size_t pos = 0;
-    while (pos < commandLine.size() && IsBlank(commandLine[pos])) {
-        ++pos;
-    }
-    if (pos >= commandLine.size()) {
+    if (!SkipBlanks(commandLine, pos)) {
         return words;
     }
     if (commandLine[pos] == '"') {
@@ -76,15 +81,10 @@
         words.push_back(commandLine.substr(pos, end - pos));
         pos = end;
     }
-    while (true) {
-        while (pos < commandLine.size() && IsBlank(commandLine[pos])) {
-            ++pos;
-        }
-        if (pos >= commandLine.size()) {
-            return words;
-        }
+    while (SkipBlanks(commandLine, pos)) {
         words.push_back(NextArgument(commandLine, pos));
     }
+    return words;
 }
 
 TStartedProcess StartProcess(const std::string& commandLine, bool waitForEnd) {
